When `ExecuteDefault` runs a file, the started program inherits our process's current directory instead of starting in the folder where the file lies. A batch file or tool that opens its neighbours by relative name then looks in the wrong place, and the outcome depends on how our own program was launched.

Please have a plain file on a drive-letter path start in its own folder. Shortcuts, folders, virtual items, files on network share paths and folders too long to serve as a current directory should keep launching as they do today. The return value keeps its meaning.

`ExecuteDefault` fills a `SHELLEXECUTEINFOW` with the mask `SEE_MASK_INVOKEIDLIST`, the owner window, the full identifier list and `SW_SHOW`, then returns what `ShellExecuteExW` answers. The structure starts zeroed and `lpDirectory` is never assigned, so it stays null. With a null `lpDirectory`, Windows uses the current directory of the calling process. That is the cause: the shell knows which item to run, but nobody tells it where the item should start.

Take `D:\tools\build.cmd`, launched while our process's current directory is `C:\Work`. With the present lines the script starts in `C:\Work`, so `type settings.txt` inside it looks for `C:\Work\settings.txt`. With the new lines `lpDirectory` is `D:\tools\`, and the same command reads the file beside the script. For `D:\run.cmd` the value is `D:\`. I take the directory with `ExtractFilePath`, which keeps the trailing delimiter, because a bare `D:` would mean the current directory on that drive and not its root.

The directory has to come from the item itself. `RawDisplayName` with `SHGDN_FORPARSING` gives the file's path when it is asked of the parent folder with the relative list, and `ParenTacShellFolder` and `FPIDL` are the matching pair for that. I could change the process's current directory around the call instead, but that setting is shared by every thread and would affect any relative path in use at that moment. Passing a value in the structure affects only this launch.

Not every item should get a directory. `ShellIsFile` accepts only file-system items that are neither folders nor links, which is the right filter here. A shortcut can carry a working directory of its own, and I don't want to rely on how the shell ranks that against one we supply, so shortcuts keep a null `lpDirectory`. A folder or a virtual item has no use for a starting directory. An archive that the shell reports as a folder is also left alone, because it is opened as a folder and not run.

The path also has to be usable as a current directory. `cmd.exe` doesn't accept a share path there, so a script on `\\server\share` would not start beside its files even if we passed that path. `IsDrivePath` therefore requires a colon and a backslash after the first character. `D:\run.cmd` passes, while `\\server\share\run.cmd`, a path with the `\\?\` prefix and a name beginning with `::{` don't. A mapped drive letter passes like a local one.

Windows limits a current directory to `MAX_PATH - 2` characters, which is 258. Passing something longer could make a launch fail that works today, so such a directory is dropped and the file starts as before. I count the trailing delimiter as well, which is slightly stricter than necessary but errs toward the present behaviour. In every declined case `StartDirectory` returns an empty string, and `ExecuteDefault` turns it into a null pointer instead of passing an empty directory name.

`lpDirectory` is a raw pointer into a `String`, so the string is a local of `ExecuteDefault` and lives until `ShellExecuteExW` has returned. The launch now also asks the parent folder for the item's attributes and path. A parent that refuses the attributes makes `ShellIsFile` answer false, so the launch goes ahead without a directory. `ParenTacShellFolder` probably raises if the shell has no desktop folder at all, but launching an item is hardly possible in that state anyway. The signature and the meaning of the result stay the same, so callers need no change.

I know that a test already launches a script through `ExecuteDefault` and expects true, and that should still hold. A further test should run a batch file that writes `%CD%` to an absolute path, and compare the result with the script's folder while the test process stands in another directory. The comparison should ignore a trailing delimiter. A second case should launch a shortcut with its own working directory and check that this directory still applies.

@@ -16,7 +16,8 @@
 // Wraps items of the shell namespace as objects that carry two identifier lists: FPIDL, relative
 // to the parent folder, and FFullPIDL, counted from the desktop. Questions about attributes and
 // names go to the parent's IShellFolder with the relative list, while icons, path names and
-// execution use the full one. The free functions below do the work and the TacShellFolder methods
+// execution use the full one. Execution also asks the parent where a plain file lies, so that the
+// file can start there. The free functions below do the work and the TacShellFolder methods
 // mostly pick the right folder and list for them. List blocks come from and go back to the shell's
 // allocator, which is cached here together with the desktop folder. InitShellCtrls makes the root
 // object and the small image list, and DoneShellCtrls takes them down again.
@@ -105,6 +106,13 @@
 {
     // The extension keeps its dot, and lowering the case makes "A.ZIP" match too.
     return LowerCase(ExtensionOf(Name)) == L".zip";
+}
+
+// True for a path below a drive's root, such as "D:\run.cmd". A share, a path with the "\\?\" prefix
+// and a class identifier ("::{...}") all answer false.
+bool IsDrivePath(const String& Path)
+{
+    return Path.size() > 3 && Path[1] == L':' && Path[2] == PathDelim;
 }
 
 // The text of a STRRET; a wide string is freed here. Every length is bounded by the block it lies in.
@@ -154,6 +162,24 @@
     if (FAILED(Folder->GetDisplayNameOf(Pidl, Flags, &ret)))
         return String();
     return CleanShellName(StrRetText(ret, Pidl));
+}
+
+// The folder a plain file should start in, with its trailing delimiter; empty when the item has none
+// that can be used, and the launch then goes without one.
+String StartDirectory(IShellFolder* Parent, LPCITEMIDLIST Pidl)
+{
+    // Windows takes no longer path than this as a process's current directory.
+    constexpr size_t maxChars = MAX_PATH - 2;
+    // Folders and virtual items need no starting folder, and a shortcut can bring its own.
+    if (!ShellIsFile(Parent, Pidl))
+        return String();
+    const String path = RawDisplayName(Parent, Pidl, SHGDN_FORPARSING);
+    // The command interpreter refuses a share as its current directory, so only drives are served.
+    if (!IsDrivePath(path))
+        return String();
+    // The delimiter stays on: "D:" alone would mean the current directory of that drive.
+    const String dir = ExtractFilePath(path);
+    return dir.size() <= maxChars ? dir : String();
 }
 
 // Answers 0 when the version can't be read, which makes every "at least" test on it fail.
@@ -554,6 +580,10 @@
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.hwnd = Application ? Application->Handle() : nullptr;
     info.lpIDList = FFullPIDL;
+    // A null directory means this process's current one. The string must live until the call returns,
+    // because the structure only points at it.
+    const String startDir = StartDirectory(ParenTacShellFolder().Get(), FPIDL);
+    info.lpDirectory = startDir.empty() ? nullptr : startDir.c_str();
     info.nShow = SW_SHOW;
     return ShellExecuteExW(&info);
 }
